Moving between main menu screens can leave parts of the previous one behind. Opening the menu from the garage keeps the garage panel and camera on. A move made while the loading overlay is up can still bring in the earlier panel.

Wanted: going to the menu, settings, garage, player selection or mode selection leaves one such panel and one camera. The exit and not-enough-coins pop-ups close, and the garage input lock is lifted with the latter. Returning to the menu shows the stored car and character. The gameplay loading panel should also replace whichever screen was open. Regular routes, sounds and ad requests stay.

Each button handler in the main menu switches the panels and cameras that its author expected to be involved. `Btn_Open_CarSelection()` hides `panel_Mainmenu`, passes `panel_Garage` to `behindOverlay()`, switches `mainMenuCamera` off and the garage camera on. `Btn_Close_CarSel()` undoes exactly that. As long as the player follows the usual chain from menu to garage to player selection to mode selection, these pairs add up to a consistent state.

The trouble is that a handler knows only the step it was written for, not the state it starts from. `Btn_Open_MainMenu()` shows `panel_Mainmenu` and `mainMenuCamera` and touches nothing else. `Btn_Close_DailyReward()` does the same after hiding the reward panel. `Btn_Open_ModePanel()` switches the garage camera off but says nothing about the other two. Whether a single camera is on afterwards depends on the route taken.

A concrete case: the garage is open, so `panel_Garage` and the garage camera are active, and `Btn_Open_MainMenu()` runs. With the present lines the menu panel and the menu camera come on while the garage panel and camera stay on, which makes two full-screen panels and two cameras. With the new lines the garage panel and camera go off, and only the menu's pair remains.

The loading overlay adds a second kind of leftover. `behindOverlay()` stores its target in `panelActive`, and the overlay probably activates that panel when it finishes. Suppose `Btn_Open_CarSelection()` has raised the overlay with the garage panel as target, and `Btn_Close_DailyReward()` runs before it ends. The menu panel is shown at once, but `panelActive` still names the garage panel, so the garage would arrive on top of the menu. With the new lines `panelActive` names the menu panel from that moment on.

I could mend this by adding the missing `show(..., false)` calls to each handler. That repeats the same knowledge in every handler, and the next screen would need all of them revisited. What is missing is one statement of which panel and which camera make up a screen. I therefore put a small table, `MenuScreens`, in the file's anonymous namespace, with one row for each full-screen panel. A handler then names only its destination.

The helpers stay free functions that take the `MainMenu`, because every handle they need is a public member and the class declaration does not have to change. `behindOverlay()` is private, so it remains the members' own call: `clearFor()` closes the other screens, selects the camera and returns the panel to open, and the handler passes that result to `behindOverlay()`. The handlers that open a panel directly use `openScreen()` instead, which also redirects a running overlay.

`useCamera()` switches the unwanted cameras off before it switches the wanted one on, so two are not active together even inside the call. `setGarageCamera()` keeps its signature and now chooses between the garage camera and the menu camera, with the player camera off in both cases. `start()` relies on that, so a scene saved with the player camera active still begins with the menu's view alone.

The settings use the menu camera, since they are opened from the menu and closed back into it. The mode panel uses the player camera. On the usual route that camera is already on when the panel opens, because `Btn_Open_PlayerSel()` switches it on and `Btn_Open_ModePanel()` leaves it alone. PlayerSelection is a caller of `Btn_Open_ModePanel()`, so this matches the way players get there.

Two pop-ups belong to the screen beneath them: the exit question and the not-enough-coins notice. The second comes with a lock, since CarSelection calls `setGarageInput(false)` and the close button of the pop-up normally restores the input. If a move hid the pop-up without restoring it, the garage camera would stay dead on the next visit. So `closePopups()` calls `setGarageInput(true)` when it finds that pop-up active, and leaves the input alone otherwise.

I deliberately keep the daily reward and the ad pop-ups out of this. The daily reward lies over the menu and has its own handler, which hides it before moving to the menu screen. An ad reward can be paid whenever the service calls back, whichever screen is open by then, so its pop-ups are not tied to a screen, and closing them on a move could swallow the notice that coins were given.

Models need the same care. `Btn_Close_CarSel()` calls `ActiveCurrentCar()` because browsing may have left another car in view, but `Btn_Open_MainMenu()` has no such call. Since the menu screen is the one place where browsing is certainly over, `clearFor()` restores both the stored car and the stored character when it goes there. Going forward from the garage to the player selection restores nothing, as today, so a car that is being looked at is still there on the way back. `Btn_Close_PlayerSel()` keeps its own `ActiveCurrentPlayer()` call, because it returns to the garage and not to the menu.

The two handlers that show `panel_Loading` have the same narrow view: `Btn_ModeSet()` hides only the mode panel and `Btn_PlayGame()` hides only the garage. Both now go through `openLoading()`, which closes whichever screen is open, clears the target of a running overlay and then shows the loading panel. The cameras are left alone there, since the scene is about to be replaced. `Btn_ModeSet()` still stores the mode first, so its guarantee to whatever loads next holds.

On the regular routes the result is the same as today. From the menu, `Btn_Open_CarSelection()` still ends with the menu panel and menu camera off, the garage camera on and the overlay holding the garage panel. The order inside a call does shift: the cameras now change before the overlay is raised, and in some handlers the sound plays before or after a different step. I see no dependency on that order in these handlers, though the `onEnable` of CarSelection is worth checking, since without an overlay it now runs after the camera switch. A missing handle is still skipped, because `objectOf()` returns null for it, and the overlay already accepts a null target.

Tests should pin down the states rather than the calls. After each move, exactly one of the five panels should be open or pending, and exactly one of the three cameras should be active, starting both from the expected screen and from an unexpected one. Separate cases should cover the overlay redirected from the garage to the menu, the not-enough-coins pop-up closed by a move with the garage input enabled again, and the loading panel shown while the player selection is open.

@@ -1,7 +1,9 @@
 /*
  * Switches the main menu scene between its panels and cameras, keeps the coin labels in step with
- * the stored balance, and asks for ads at many of the transitions. Button handlers show and hide
- * panels directly or pass the next one to behindOverlay(), which leaves it to the loading overlay.
+ * the stored balance, and asks for ads at many of the transitions. MenuScreens lists the full-screen
+ * panels with the camera behind each. A button handler names the screen it goes to, and whatever
+ * belongs to the others is closed; the new panel then opens at once (openScreen) or is passed to
+ * behindOverlay(), which leaves it to the loading overlay.
  * Code that changes the balance calls Update_Coins() afterwards, since the labels do not follow
  * the store by themselves. Other screens reach the menu through the static instance, which is null
  * while no menu is awake.
@@ -56,6 +58,122 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+engine::GameObject* objectOf(const engine::Handle<engine::GameObject>& o) {
+    return o.get();
+}
+
+// The full-screen panels, of which one is open at a time. The daily reward, the pop-ups and the
+// loading panel lie over a screen and are not among them.
+enum class MenuScreen { Menu, Setting, Garage, PlayerSelection, ModeSelection };
+
+// The cameras of the menu scene, of which one is on at a time.
+enum class MenuCamera { Menu, Garage, Player };
+
+// What makes up a screen: the camera behind it and its panel, looked up in the menu's handles.
+struct ScreenParts {
+    MenuScreen screen;
+    MenuCamera camera;
+    engine::GameObject* (*panel)(const MainMenu&);
+};
+
+// The settings keep the menu's view, and the mode panel keeps that of the player selection, which
+// is the screen before it.
+constexpr ScreenParts MenuScreens[] = {
+    {MenuScreen::Menu, MenuCamera::Menu,
+     [](const MainMenu& m) { return objectOf(m.panel_Mainmenu); }},
+    {MenuScreen::Setting, MenuCamera::Menu,
+     [](const MainMenu& m) { return objectOf(m.panel_Setting); }},
+    {MenuScreen::Garage, MenuCamera::Garage,
+     [](const MainMenu& m) { return objectOf(m.panel_Garage); }},
+    {MenuScreen::PlayerSelection, MenuCamera::Player,
+     [](const MainMenu& m) { return objectOf(m.panel_playerSelection); }},
+    {MenuScreen::ModeSelection, MenuCamera::Player,
+     [](const MainMenu& m) { return objectOf(m.panel_ModSel); }},
+};
+
+// Leaves one camera on. The others go off first, so two are not on together even in between.
+void useCamera(const MainMenu& m, MenuCamera camera) {
+    if (camera != MenuCamera::Menu) show(m.mainMenuCamera, false);
+    if (camera != MenuCamera::Garage) show(m.grageCamera, false);
+    if (camera != MenuCamera::Player) show(m.playerCamera, false);
+    switch (camera) {
+        case MenuCamera::Menu:
+            show(m.mainMenuCamera, true);
+            break;
+        case MenuCamera::Garage:
+            show(m.grageCamera, true);
+            break;
+        case MenuCamera::Player:
+            show(m.playerCamera, true);
+            break;
+    }
+}
+
+// Browsing a showroom may have left another car or character in view; this brings back the stored
+// ones.
+void showStoredModels(const MainMenu& m) {
+    if (m.panel_Garage) m.panel_Garage->ActiveCurrentCar();
+    if (m.panel_playerSelection) m.panel_playerSelection->ActiveCurrentPlayer();
+}
+
+// Takes down the pop-ups that belong to the screen beneath them. The ad pop-ups stay: a reward can
+// be paid on any screen, and its notice must not get lost.
+void closePopups(MainMenu& m) {
+    show(m.panel_exit, false);
+    if (m.panel_NoCoins && m.panel_NoCoins->activeSelf()) {
+        m.panel_NoCoins->setActive(false);
+        // The garage input is locked while this pop-up is up, and its close button, which lifts
+        // the lock, can no longer be pressed.
+        m.setGarageInput(true);
+    }
+}
+
+// Closes every screen but the one whose panel is `keep`; null closes them all.
+void closeScreens(MainMenu& m, const engine::GameObject* keep) {
+    closePopups(m);
+    for (const ScreenParts& parts : MenuScreens) {
+        engine::GameObject* panel = parts.panel(m);
+        if (panel && panel != keep) panel->setActive(false);
+    }
+}
+
+// Makes way for a screen: the others are closed and its camera is on. Returns its panel, which is
+// still to be opened, or null when the scene has none.
+engine::GameObject* clearFor(MainMenu& m, MenuScreen screen) {
+    for (const ScreenParts& parts : MenuScreens) {
+        if (parts.screen != screen) continue;
+        engine::GameObject* panel = parts.panel(m);
+        closeScreens(m, panel);
+        useCamera(m, parts.camera);
+        // Only the way back to the menu ends the browsing; between the showrooms it goes on.
+        if (screen == MenuScreen::Menu) showStoredModels(m);
+        return panel;
+    }
+    return nullptr;
+}
+
+// An overlay that is still up holds the panel of an earlier move and would open it over the
+// present one. It gets the present panel instead, or null for none.
+void redirectOverlay(const MainMenu& m, engine::GameObject* panel) {
+    FakeLoading* overlay = m.panel_fakeloading.get();
+    if (overlay && overlay->gameObject().activeSelf()) overlay->panelActive = panel;
+}
+
+// Goes to a screen without raising the overlay.
+void openScreen(MainMenu& m, MenuScreen screen) {
+    engine::GameObject* panel = clearFor(m, screen);
+    redirectOverlay(m, panel);
+    if (panel) panel->setActive(true);
+}
+
+// Puts the loading panel in place of whichever screen is open. The camera stays as it is, since
+// the scene is about to go.
+void openLoading(MainMenu& m) {
+    closeScreens(m, nullptr);
+    redirectOverlay(m, nullptr);
+    show(m.panel_Loading, true);
+}
+
 void adRequest(AdSite site) {
     if (AdManager::instance) AdManager::instance->Request(site);
 }
@@ -83,9 +201,8 @@
     // 0 to 500, and the coin sound plays.
     prevCoins = 0;
     Update_Coins();
-    if (panel_Garage) panel_Garage->ActiveCurrentCar();
-    if (panel_playerSelection) panel_playerSelection->ActiveCurrentPlayer();
-    show(mainMenuCamera, true);
+    showStoredModels(*this);
+    // The menu's camera alone is on, whichever ones the scene was saved with.
     setGarageCamera(false);
 
     // Read once and forgotten at once: a later start of the menu is a regular one again.
@@ -136,8 +253,9 @@
     overlay->gameObject().setActive(true);
 }
 
+// The garage camera, or the menu's in its place; the player camera is off either way.
 void MainMenu::setGarageCamera(bool on) {
-    if (grageCamera) grageCamera->gameObject().setActive(on);
+    useCamera(*this, on ? MenuCamera::Garage : MenuCamera::Menu);
 }
 
 // Switches only the player's hold on the orbit camera; the camera object itself stays on.
@@ -167,8 +285,7 @@
 
 void MainMenu::Btn_Open_MainMenu() {
     Btn_soundClick();
-    show(panel_Mainmenu, true);
-    show(mainMenuCamera, true);
+    openScreen(*this, MenuScreen::Menu);
 }
 
 void MainMenu::Btn_Close_MainMenu() {
@@ -177,15 +294,13 @@
 }
 
 void MainMenu::Btn_Open_Setting() {
-    show(panel_Setting, true);
-    show(panel_Mainmenu, false);
+    openScreen(*this, MenuScreen::Setting);
     Btn_soundClick();
     adRequest(AdSite::OpenSetting);
 }
 
 void MainMenu::Btn_Close_Setting() {
-    show(panel_Setting, false);
-    show(panel_Mainmenu, true);
+    openScreen(*this, MenuScreen::Menu);
     Btn_Back_soundClick();
     adRequest(AdSite::CloseSetting);
 }
@@ -214,39 +329,26 @@
 
 void MainMenu::Btn_Open_CarSelection() {
     Btn_Back_soundClick();
-    show(panel_Mainmenu, false);
-    behindOverlay(objectOf(panel_Garage));
-    show(mainMenuCamera, false);
-    setGarageCamera(true);
+    behindOverlay(clearFor(*this, MenuScreen::Garage));
 }
 
 void MainMenu::Btn_Close_CarSel() {
     Btn_Back_soundClick();
-    show(panel_Garage, false);
-    behindOverlay(panel_Mainmenu.get());
-    // Browsing may have left another car in view; this brings back the stored one.
-    if (panel_Garage) panel_Garage->ActiveCurrentCar();
-    show(mainMenuCamera, true);
-    setGarageCamera(false);
+    // On the way to the menu, clearFor() also brings back the stored car.
+    behindOverlay(clearFor(*this, MenuScreen::Menu));
     adRequest(AdSite::CloseCarSel);
 }
 
-// Also reached from CarSelection once the test-drive video is watched, so it must close the garage
-// panel itself.
+// Also reached from CarSelection once the test-drive video is watched, with the garage panel still
+// open; clearFor() closes it.
 void MainMenu::Btn_Open_PlayerSel() {
     Btn_Back_soundClick();
-    show(panel_Garage, false);
-    setGarageCamera(false);
-    show(playerCamera, true);
-    behindOverlay(objectOf(panel_playerSelection));
+    behindOverlay(clearFor(*this, MenuScreen::PlayerSelection));
 }
 
 void MainMenu::Btn_Close_PlayerSel() {
-    setGarageCamera(true);
-    show(playerCamera, false);
-    Btn_Back_soundClick();
-    show(panel_playerSelection, false);
-    behindOverlay(objectOf(panel_Garage));
+    Btn_Back_soundClick();
+    behindOverlay(clearFor(*this, MenuScreen::Garage));
     // As with the cars, a character only looked at gives way to the stored one.
     if (panel_playerSelection) panel_playerSelection->ActiveCurrentPlayer();
     adRequest(AdSite::ClosePlayerSel);
@@ -254,17 +356,13 @@
 
 void MainMenu::Btn_Open_ModePanel() {
     Btn_soundClick();
-    show(panel_playerSelection, false);
-    behindOverlay(panel_ModSel.get());
-    setGarageCamera(false);
+    behindOverlay(clearFor(*this, MenuScreen::ModeSelection));
     adRequest(AdSite::OpenModePanel);
 }
 
 void MainMenu::Btn_Close_ModeSel() {
     Btn_Back_soundClick();
-    show(panel_ModSel, false);
-    behindOverlay(objectOf(panel_playerSelection));
-    show(playerCamera, true);
+    behindOverlay(clearFor(*this, MenuScreen::PlayerSelection));
     adRequest(AdSite::CloseModeSel);
 }
 
@@ -273,14 +371,12 @@
     // The mode is stored before the loading panel comes up, so whatever loads next finds the new
     // one.
     ConstantValues::Mode_Set(modeNum);
-    show(panel_ModSel, false);
-    show(panel_Loading, true);
+    openLoading(*this);
     adRequest(AdSite::ModeSet);
 }
 
 void MainMenu::Btn_PlayGame() {
-    show(panel_Loading, true);
-    show(panel_Garage, false);
+    openLoading(*this);
 }
 
 void MainMenu::Btn_Open_DailyReward() {
@@ -289,10 +385,10 @@
 }
 
 void MainMenu::Btn_Close_DailyReward() {
+    // The reward panel is no screen of its own, so it is closed here and not by openScreen().
     show(panel_DailyReward, false);
-    show(panel_Mainmenu, true);
-    Btn_Back_soundClick();
-    show(mainMenuCamera, true);
+    openScreen(*this, MenuScreen::Menu);
+    Btn_Back_soundClick();
     adRequest(AdSite::CloseDailyReward);
 }
 
